The test that two processes append to one file at once covers only appendWithSave. BryLogfile::logToFile makes the same promise, that no entry is lost or divided, but it returns nothing, so a lost entry goes unnoticed by its caller and by the tests.

I want the tests to show that two processes calling logToFile on one file at the same time keep all their entries whole, long ones included. The existing appendWithSave check must stay as strict as it is, and the two tests must not trigger each other in the processes they start.

Today one test starts the test binary twice at once, and each of those runs appends numbered entries to shared.log through appendWithSave. The parent then counts the lines and expects 10000 distinct ones, each occurring twice. That pins down the turn-taking for appendWithSave only. The class documents that processes appending to the same file take turns, and logToFile is the other function that appends entries.

The gap matters more for logToFile than for its sibling. In the existing child run, ASSERT_EQ checks that appendWithSave returns 1, so an append that cannot open the file fails there at once. logToFile returns void and does nothing where the file cannot be opened. The only evidence of a lost or torn entry is the finished file, so the test has to count what is in it.

I could make the existing child run also call logToFile on the same file. That would mix two entry shapes, because logToFile puts a line feed before the time and appendWithSave does not. A failure would then not say which function caused it. A second test with its own file is clearer, and it leaves the present expectations as they are. The code that starts the processes and the code that counts lines are then needed twice, so I move them into a fixture method, runInTwoProcesses, and a function, countsOfEntries.

The filter needs care. The present command uses --gtest_filter=*TwoProcesses*, which would match both tests once the new name contains TwoProcesses as well. A child started for one test would then also run the other, and if that one did not find its variable set, it would start two more processes of its own. I therefore build the filter from the name of the current test, so that a child runs exactly the test that started it. Each test also gets its own environment variable, because a value set by the first test probably remains in the parent process. With a shared variable, the second test would then take itself for a child and check nothing.

The shape of the entries decides what to count. For entry 7 the child passes the message 7| and a line feed, and logToFile writes CR LF, the time in brackets, a space, 7| and CR LF. Read line by line, that is one blank line followed by a line such as [09:05:07] 7| with a carriage return at its end. Dropping the first 11 characters leaves 7| and the carriage return, the same text from both processes whatever the time was. The blank line holds only a carriage return, so it becomes the empty string.

Without the closing line feed in the message, the last entry in the file would end without a carriage return and would count as a different line from its twin. That is why the message brings one. Two processes with 10000 entries each then give exactly 20000 blank lines, which the test checks before it removes that key from the map. What remains must be 10000 distinct lines, each with a count of 2. An entry whose time or text is divided by another process's write would change at least one of these numbers.

The first logToFile call of a process empties its file, and in a child that would wipe out entries the other child has already written. The fixture's constructor clears m_isFirstLogToFile for every test, so both children only append. A comment in the new test says so, since the test depends on it. As in the existing test, every 50th entry is padded to 9000 characters, so that long writes are covered too.

For appendWithSave nothing changes in substance: the variable KELROOTS_TEST_APPENDS, the file shared.log, the two simultaneous runs and the expected exit status of 0 all stay. Only the filter becomes exact. The new test roughly doubles the work spent on such runs, which I accept because fewer entries would give the two processes less chance to collide.

@@ -30,12 +30,33 @@
     }
     ~BryLogfileTest() override { BryLogfile::setLogStatus(0); }
 
+    // Starts this test binary twice at once, filtered to the current test, with variable set to the path of the file
+    // so both runs take the child branch. Each test needs a variable of its own.
+    void runInTwoProcesses(const char* variable, const char* name) const {
+        setEnvironment(variable, (folder.path() / name).string().c_str());
+        const auto self = (folder.workingFolderBefore() / testing::internal::GetArgvs().front()).string();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string command = "\"" + self + "\" --gtest_filter=BryLogfileTest." + test + " --gtest_brief=1";
+        const auto run = [&] { EXPECT_EQ(std::system(command.c_str()), 0); };
+        std::thread other(run);
+        run();
+        other.join();
+    }
+
     TempFolder folder;
 };
 
 // Every time of day becomes 00:00:00.
 std::string log(const char* name) {
     return std::regex_replace(fileBytes(name), std::regex("\\d\\d:\\d\\d:\\d\\d"), "00:00:00");
+}
+
+// How often each line occurs, without the 11 characters of the bracketed time and its space.
+std::map<std::string, int> countsOfEntries(const char* name) {
+    std::istringstream lines(fileBytes(name));
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) ++counts[line.erase(0, 11)];
+    return counts;
 }
 
 }  // namespace
@@ -196,23 +217,28 @@
             ASSERT_EQ(file.appendWithSave(entry.format(L"%d%*s\n", i, i % 50 == 0 ? 9000 : 1, L"|")), 1);
         return;
     }
-    setEnvironment("KELROOTS_TEST_APPENDS", (folder.path() / "shared.log").string().c_str());
-    const auto self = (folder.workingFolderBefore() / testing::internal::GetArgvs().front()).string();
-    // Starts this test binary twice at once, filtered to this test, with the variable set so both
-    // runs take the child branch.
-    const std::string command = "\"" + self + "\" --gtest_filter=*TwoProcesses* --gtest_brief=1";
-    const auto run = [&] { EXPECT_EQ(std::system(command.c_str()), 0); };
-    std::thread other(run);
-    run();
-    other.join();
-
-    std::istringstream lines(fileBytes("shared.log"));
-    std::map<std::string, int> counts;
-    // Drops the 11 characters of the bracketed time and its space.
-    for (std::string line; std::getline(lines, line);) ++counts[line.erase(0, 11)];  // without the time
+    runInTwoProcesses("KELROOTS_TEST_APPENDS", "shared.log");
+    const auto counts = countsOfEntries("shared.log");
     EXPECT_EQ(counts.size(), 10000u);
     // Each of the 10000 lines appears exactly twice, once per process, so none was lost or torn by
     // the other's writes.
+    for (const auto& [line, count] : counts) ASSERT_EQ(count, 2) << line;
+}
+
+TEST_F(BryLogfileTest, LosesAndTearsNothingThatTwoProcessesLogToAFile) {
+    // The fixture has cleared the first-call flag, so neither child empties what the other wrote.
+    if (const char* const path = std::getenv("KELROOTS_TEST_LOGS")) {
+        BryString entry;
+        for (int i = 0; i < 10000; ++i)
+            BryLogfile::logToFile(BryString(path), entry.format(L"%d%*s\n", i, i % 50 == 0 ? 9000 : 1, L"|"));
+        return;
+    }
+    runInTwoProcesses("KELROOTS_TEST_LOGS", "logged.log");
+    auto counts = countsOfEntries("logged.log");
+    // logToFile puts a line feed in front and the message ends with one: a blank line for each entry.
+    EXPECT_EQ(counts[""], 20000);
+    counts.erase("");
+    EXPECT_EQ(counts.size(), 10000u);
     for (const auto& [line, count] : counts) ASSERT_EQ(count, 2) << line;
 }
 
